The frame parser fuzz target barely checks control frames. For a close frame it compares only the length of the reason, and only when a status code is present. A wrong code, a wrong reason of the right length, or a missing code therefore goes unnoticed. Ping, pong and close payloads are also exempt from the size check, with no limit in its place. The target should abort when a message's close code or reason disagrees with its payload, and when a control payload exceeds 125 bytes. Otherwise such parser bugs survive fuzzing.

The fuzz target has three lines of defence: checks on each message inside `run`, a comparison of the two runs afterwards, and a size check at the end. Control frames slip through all three. Inside `run`, the only close check fires when `m.close_code` is set and `m.close_reason.size() + 2` differs from `m.payload.size()`. That verifies a length and nothing else. The value of the code is never looked at, and neither is the text of the reason.

The comparison of the runs does not make up for this, because `outcome.messages` stores only the kind and a copy of the payload. If the parser reports one close code for the whole input and another for the pieces, the stored entries are still equal. A missing code is worse still: without `m.close_code` the whole condition is false, so a close frame with a full payload and no code passes. The size check at the end has a similar hole. It excludes `Close`, `Ping` and `Pong` from `max_size`, which is right, but then applies no bound to them at all.

One option is to store the code and reason next to the payload and let the comparison of the runs cover them. I prefer to check them against the payload. Both fields are derived from it, and the parser documents the payload of a close message as including the status code and the reason. A parser that decodes the code wrongly in the same way in both runs would satisfy a comparison, but it cannot satisfy a check against the bytes. Once each message passes that check and the payloads agree, the codes and reasons agree as well, so storing them would add nothing.

Take a close payload of the bytes 0x03 and 0xE8 followed by "bye". The right code is 1000. Suppose the parser swaps the bytes and reports 59395, with the reason "bye". Today the condition computes 3 + 2, which equals the payload size of 5, and the target carries on. With the new check the code read from the payload is 1000, which differs from 59395, so the target aborts. A reason of "byf" also passes today, and it fails once the reason has to equal the payload from its third byte onwards.

The empty close frame needs care, because it is valid and must carry no code. I treat it like a message of any other kind: the code must be absent and the reason empty. That also catches close fields leaking into a text message or a ping. A close payload of one byte has no room for a code, so delivering it as a message counts as a failure. The parser probably answers it with a protocol error, in which case no message reaches the check. The existing length check is not weakened, since an equal reason implies an equal length.

The payload is a `std::string_view` of `char`, which may be signed. Code 3000 is 0x0BB8, and its low byte would become negative if it were widened directly, which would spoil the combined value. Both bytes therefore go through `std::uint8_t` before they are shifted and joined.

For the size limit, the header already offers `kMaxControlPayload`, which is 125, so I use that rather than a literal. The final loop picks this limit for the three control kinds and keeps `max_size` for the rest. With a first input byte of 0, `max_size` is 1. A ping of 125 bytes must still pass there, and it does, because its limit does not depend on `max_size`. A ping of 126 bytes delivered as a message passes today and aborts afterwards. I expect the parser to refuse such a frame already, as the encoder is documented to do, but that is worth confirming against the parser's source.

The opening comment describes only the agreement between the runs and the choice of parameters, so it should mention the new requirements too. Useful seeds for the corpus are an empty close frame, a close frame with a code alone, one with a code and a reason, a close frame with a single payload byte, and pings of 125 and 126 bytes. The first three and the ping of 125 bytes must run through cleanly, and the other two should end in a protocol error rather than an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary server bytes to the frame parser twice, once whole and once in pieces whose
 // sizes come from the input, and requires both runs to agree on every message and on the
-// error. The first two bytes choose the message size limit and the piece sizes.
+// error. The close code and reason of a message must match its payload, and payloads must stay
+// within the limit for their kind. The first two bytes choose the message size limit and the
+// piece sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using ladderline::ws_frame::kMaxControlPayload;
+using ladderline::ws_frame::Message;
 using ladderline::ws_frame::MessageKind;
 using ladderline::ws_frame::Parser;
 
@@ -19,6 +23,23 @@
   std::vector<std::pair<MessageKind, std::string>> messages;
   std::optional<std::uint16_t> error_code;
 };
+
+bool is_control(MessageKind kind) {
+  return kind == MessageKind::Close || kind == MessageKind::Ping || kind == MessageKind::Pong;
+}
+
+// The payload of a close frame is empty, or a status code in network byte order followed by the
+// reason. `close_code` and `close_reason` must say the same, and stay unset for other kinds.
+bool close_fields_match(const Message& m) {
+  if (m.kind != MessageKind::Close || m.payload.empty()) {
+    return !m.close_code && m.close_reason.empty();
+  }
+  if (!m.close_code || m.payload.size() < 2) return false;
+  const auto high = static_cast<std::uint8_t>(m.payload[0]);
+  const auto low = static_cast<std::uint8_t>(m.payload[1]);
+  const auto code = static_cast<std::uint16_t>((high << 8) | low);
+  return *m.close_code == code && m.close_reason == m.payload.substr(2);
+}
 
 Outcome run(std::string_view input, std::size_t max_size, std::uint8_t piece_seed) {
   Parser parser(max_size);
@@ -46,10 +67,7 @@
         break;
       }
       const auto& m = *result->message;
-      if (m.kind == MessageKind::Close && m.close_code &&
-          m.close_reason.size() + 2 != m.payload.size()) {
-        std::abort();
-      }
+      if (!close_fields_match(m)) std::abort();
       outcome.messages.emplace_back(m.kind, std::string(m.payload));
     }
   }
@@ -68,10 +86,8 @@
   if (whole.error_code != pieces.error_code) std::abort();
   if (whole.messages != pieces.messages) std::abort();
   for (const auto& [kind, payload] : whole.messages) {
-    if (kind != MessageKind::Close && kind != MessageKind::Ping && kind != MessageKind::Pong &&
-        payload.size() > max_size) {
-      std::abort();
-    }
+    const std::size_t limit = is_control(kind) ? kMaxControlPayload : max_size;
+    if (payload.size() > limit) std::abort();
   }
   return 0;
 }
